The storage tests sample a few tables where the storage makes a promise for every table. Caches registered under each other's names, a table cached with the wrong row class, two tables sharing one temporary-key counter, or a table skipped in one phase of the unit of work could all pass unnoticed. Nothing shows what happens when a writer refuses its check, although checks come first so that a refusal leaves the data untouched. Please have the tests cover these promises for every registered table that makes them, and pin down that a refused check stops the work before any delete or write.

The storage tests look at the storage from the outside, and several of them prove less than their names say. The test that Open creates every table's caches walks the whole registry, but inside the loop it asks only two things: that the working cache exists, and that the as-read cache is a different object. Both hold even when a cache sits under the wrong name.

Take two tables A and B whose caches are swapped in whatever maps names to caches. With the present lines, WorkingCache("A") is not null and differs from AsReadCache("A"), and the same holds for B, so the loop passes. The two named comparisons after the loop catch such a swap only for PARCELNOTES. If both caches of a table have to report its own TableName, the swap fails for A and for B, and the failure prints the two names.

The second gap in that loop is the row class. I want every working cache to make rows of its table's default class, with PARCELNOTES as the one exception, because that test replaces its class. CreateItem suits this better than Add, because the row joins no cache and no temporary key is used up, so the Add calls further down are not disturbed. I compare dynamic types with typeid and not with dynamic_cast, since a business subclass such as the replaced note class would pass a cast to its own base.

To reach TableName I need the caches as TTableModels. They are probably that already, because it is the base of the typed collections of the base tables. I still go through a dynamic_cast to a const pointer and assert that the result is not null. That works whatever exact pointer type the two cache functions return, and an unexpected collection class then gives a readable failure and not a crash.

Temporary keys need a similar sweep. The checks just above the new test name single tables, such as SY_EVT_ENTRIES, whose first key is -1, and PARCELS, which is refused. The registry marks with DrawsTemporaryId the tables whose Add gives a new row the next key, so the test can visit each of them without a list of its own that would have to be maintained.

For each drawing table the values are easy to follow. Asking the storage directly gives -1. A collection made by CreateCollection, which is not one of the storage's caches, then adds a row and draws -2. Asking the storage again must give -3. If the collection counted for itself, the second question would give -2, and if a table shared its counter with one visited earlier, its first key would not be -1.

After the loop, the notes' own working cache adds a row and must get -4. This ties the cache to the same sequence as the other two sources. It also guards against an empty sweep: if the loop skipped PARCELNOTES, that row would get -1 and the check would fail. I do not assert that tables without the flag refuse a key, because a table can probably have temporary keys that its Add does not draw, and the flag speaks only about Add.

The order test has the same weakness in another form. It fixes the total number of calls at 4 times 63, which is 252, and then looks at chosen positions. Suppose the delete phase skipped one table in its middle and took a neighbour twice. The total would still be 252, the entries at 126 and 188 would still be right, and unless the table were one of the few named later, nothing would fail.

So I cut the list into four stretches, each as long as the registry, and require each table exactly once in the stretch of its phase. In the example above, the skipped table counts 0 and its neighbour counts 2, and both are reported with phase and name. The stretch length comes from the registry, and I assert that the list has four such stretches before counting, so that an iterator cannot run past its end.

I considered going further and requiring the delete phase to be the exact reverse of the write phase. The sampled ends suggest it, since PARCELTAXABLEXS is deleted first and written last. But that is a conclusion from a few positions and not something the test states, so I leave the sampled order as it is and check only completeness for the rest.

The missing behaviour is the refusal. The order test states that every table is primed, then checked, before any statement, but the recording writer never refuses, so the consequence of that order is never exercised. I let TRecordingWriter optionally throw from CheckUpdates. It logs the call before throwing, so that the list proves the refusing writer was really reached and the exception did not come from somewhere else.

In the new test the writer for PARCELNOTES refuses. All tables must have been primed, its check must appear once, and there must be no delete and no write entry. I accept any exception from ApplyUpdates, because the test is about where the work stops and not about whether the storage passes the exception on unchanged. I also make no claim about how many other checks ran, since that would turn the exact position of PARCELNOTES into part of the test.

Two tests now need a recording writer for every table, so the registration loop moves into the fixture as a helper, together with its note on why the name is captured by value and the list by reference. Copying the loop into the second test would be the other option, but the lifetime rule for the captured list would then be explained twice. Capturing the helper's reference parameter by reference is sound, because it refers to the test's own vector and not to something local to the helper.

TearDown already unregisters every factory before a later storage could call one, and that still fits, because both lists are local to their tests. Its comment speaks of a single order test, so its wording has to follow. The new optional arguments default to a writer that refuses nothing, so the order test keeps recording as it does today. The standard headers for the algorithms, typeid, ssize and the exception types are included directly, so that the file does not rely on other headers for them.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "data/models/all_prefixed_table_rows.h"
@@ -27,9 +35,14 @@
  public:
   // The list is shared by the writers of all tables, so the position of an entry shows the order
   // across tables and not just within one.
-  TRecordingWriter(std::string table, std::vector<std::string>& calls) : table_(std::move(table)), calls_(calls) {}
+  TRecordingWriter(std::string table, std::vector<std::string>& calls, bool refuses = false)
+      : table_(std::move(table)), calls_(calls), refuses_(refuses) {}
   void PrimeUpdates() override { calls_.push_back("prime " + table_); }
-  void CheckUpdates() override { calls_.push_back("check " + table_); }
+  // A refusing writer logs the call before it throws, so that the list shows it was reached.
+  void CheckUpdates() override {
+    calls_.push_back("check " + table_);
+    if (refuses_) throw std::runtime_error("refused " + table_);
+  }
   // Leaves no entry of its own. Used by the unit of work, it would show as a delete directly
   // followed by a write of the same table, which differs from the separate phases the order test
   // expects.
@@ -43,6 +56,7 @@
  private:
   std::string table_;
   std::vector<std::string>& calls_;
+  bool refuses_;
 };
 
 class TaxStorageTest : public db::testing::DatabaseTest {
@@ -53,8 +67,8 @@
     storage = std::make_unique<TStorage>();
     db::testing::UseTestDatabase(storage->Database(), DatabasePath());
   }
-  // Writer factories are registered for the class and outlive the storage. Those of the order test
-  // refer to a list local to that test, so they must be gone before another storage could call
+  // Writer factories are registered for the class and outlive the storage. The recording ones
+  // refer to a list local to their test, so they must be gone before another storage could call
   // them.
   void TearDown() override {
     for (const TTableModelInfo& table : TableModelRegistry())
@@ -63,6 +77,21 @@
     DatabaseTest::TearDown();
   }
 
+  // Gives every table a recording writer that logs in `calls`. The writer of the table `refusing`
+  // (none by default) refuses its check.
+  void RegisterRecordingWriters(std::vector<std::string>& calls, std::string_view refusing = {}) {
+    for (const TTableModelInfo& table : TableModelRegistry()) {
+      // The name is captured by value because the factory is called after the loop has ended, while
+      // the list is captured by reference so that the test sees the entries.
+      TStorage::RegisterTableWriter(
+          std::string(table.Table),
+          [&calls, name = std::string(table.Table), refuses = table.Table == refusing](
+              TStorageCore&, TCustomModels&, TCustomModels&) {
+            return std::make_unique<TRecordingWriter>(name, calls, refuses);
+          });
+    }
+  }
+
   std::unique_ptr<TStorage> storage;
 };
 
@@ -78,6 +107,23 @@
     // The two caches must be separate objects, since changes are found by comparing one with the
     // other.
     EXPECT_NE(storage->AsReadCache(table.Table), storage->WorkingCache(table.Table));
+    // Caches registered under each other's names would pass so far, so both must name the table.
+    const auto* working = dynamic_cast<const TTableModels*>(storage->WorkingCache(table.Table));
+    const auto* asRead = dynamic_cast<const TTableModels*>(storage->AsReadCache(table.Table));
+    ASSERT_NE(working, nullptr) << table.Table;
+    ASSERT_NE(asRead, nullptr) << table.Table;
+    EXPECT_EQ(working->TableName(), table.Table);
+    EXPECT_EQ(asRead->TableName(), table.Table);
+    // CreateItem shows the row class without adding a row. Only the notes' class was replaced, so
+    // every other cache makes exactly its table's default class.
+    const std::unique_ptr<TCustomModel> made = working->CreateItem();
+    const std::unique_ptr<TCustomModel> standard = table.DefaultRowClass()();
+    ASSERT_NE(made.get(), nullptr) << table.Table;
+    ASSERT_NE(standard.get(), nullptr) << table.Table;
+    const TCustomModel& madeRow = *made;
+    const TCustomModel& standardRow = *standard;
+    const bool replaced = table.Table == "PARCELNOTES";
+    EXPECT_EQ(typeid(madeRow) == typeid(standardRow), !replaced) << table.Table;
   }
   EXPECT_EQ(storage->WorkingCache("PARCELNOTES"), storage->ParcelnotesWorking.get());
   EXPECT_EQ(storage->AsReadCache("PARCELNOTES"), storage->ParcelnotesSnapshot.get());
@@ -109,6 +155,23 @@
   EXPECT_EQ(storage->NextTemporaryId("SY_EVT_ENTRIES"), -1);
   // PARCELS has no temporary keys to hand out, so asking for one is refused.
   EXPECT_THROW(storage->NextTemporaryId("PARCELS"), std::logic_error);
+}
+
+// Each table whose Add draws temporary keys has one sequence of its own. The storage, its caches
+// and the collections that business code keeps outside the storage all take their keys from it.
+TEST_F(TaxStorageTest, EachDrawingTableHasOneKeySequenceForCachesAndOtherCollections) {
+  storage->Open();
+  for (const TTableModelInfo& table : TableModelRegistry()) {
+    if (!table.DrawsTemporaryId) continue;
+    const std::string name(table.Table);
+    // A table that shared its counter with one visited earlier would not begin at -1.
+    EXPECT_EQ(storage->NextTemporaryId(name), -1) << name;
+    const std::unique_ptr<TTableModels> outside = table.CreateCollection(table.DefaultRowClass());
+    ASSERT_NE(outside->Add(), nullptr) << name;
+    EXPECT_EQ(storage->NextTemporaryId(name), -3) << name << ": the added row takes -2";
+  }
+  // The notes' own cache goes on in the same sequence. This would be -1 had the loop skipped them.
+  EXPECT_EQ(storage->ParcelnotesWorking->Add()->GetRecordID(), -4);
 }
 
 // Two new bills hold the temporary keys -1 and -2, and rows of two other tables refer to them. The
@@ -151,14 +214,7 @@
 
 TEST_F(TaxStorageTest, UnitOfWorkRunsTheWritersInTheFixedOrder) {
   std::vector<std::string> calls;
-  for (const TTableModelInfo& table : TableModelRegistry()) {
-    // The name is captured by value because the factory is called after the loop has ended, while
-    // the list is captured by reference so that the test sees the entries.
-    TStorage::RegisterTableWriter(std::string(table.Table), [&calls, name = std::string(table.Table)](
-                                                                TStorageCore&, TCustomModels&, TCustomModels&) {
-      return std::make_unique<TRecordingWriter>(name, calls);
-    });
-  }
+  RegisterRecordingWriters(calls);
   storage->Open();
   // No row has been added or edited, yet the writers of all tables are still called.
   storage->ApplyUpdates();
@@ -177,6 +233,19 @@
   EXPECT_EQ(calls[188], "delete DS4410TVS");
   EXPECT_EQ(calls[189], "write DS4410TVS");
   EXPECT_EQ(calls.back(), "write PARCELTAXABLEXS");
+  // The positions above are samples. A table missed in one phase while another is taken twice would
+  // leave them and the total as they are, so each table is counted in each phase.
+  const std::ptrdiff_t tables = std::ssize(TableModelRegistry());
+  ASSERT_EQ(std::ssize(calls), 4 * tables);
+  auto phaseBegin = calls.begin();
+  for (const std::string phase : {"prime ", "check ", "delete ", "write "}) {
+    const auto phaseEnd = phaseBegin + tables;
+    for (const TTableModelInfo& table : TableModelRegistry()) {
+      const std::string call = phase + std::string(table.Table);
+      EXPECT_EQ(std::count(phaseBegin, phaseEnd, call), 1) << call;
+    }
+    phaseBegin = phaseEnd;
+  }
   auto position = [&calls](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
   };
@@ -184,6 +253,26 @@
   // deleted.
   EXPECT_LT(position("write PARCELS"), position("write PARCELNOTES"));
   EXPECT_LT(position("delete PARCELNOTES"), position("delete PARCELS"));
+}
+
+// All checks come before the first statement, so that a writer that refuses stops the unit of work
+// while the tables are still untouched.
+TEST_F(TaxStorageTest, ARefusedCheckStopsTheUnitOfWorkBeforeAnyStatement) {
+  std::vector<std::string> calls;
+  RegisterRecordingWriters(calls, "PARCELNOTES");
+  storage->Open();
+  // The test is about where the work stops, not about the type of the exception.
+  EXPECT_ANY_THROW(storage->ApplyUpdates());
+
+  auto callsOf = [&calls](const std::string& phase) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&phase](const std::string& call) { return call.starts_with(phase); });
+  };
+  EXPECT_EQ(callsOf("prime "), std::ssize(TableModelRegistry()));
+  // The refusing writer was reached, so the exception is its own.
+  EXPECT_EQ(callsOf("check PARCELNOTES"), 1);
+  EXPECT_EQ(callsOf("delete "), 0);
+  EXPECT_EQ(callsOf("write "), 0);
 }
 
 // Starts and ends are counted: the two starts bring the count to 2, the first end leaves 1 and the
